Uploading a large file through the session channel hands the caller's progress callback straight to the message channel, which reports after every 64 KiB chunk. A 1 GiB file therefore means 16,384 calls, far more than a progress display can use, and the callback has to handle all of them. Please limit how often an upload reports progress. Files up to 16 MiB should still report every chunk, a large file on a slow link should keep showing movement, and the final report must always arrive. An upload without a callback should work as it does today.

Today `upload` takes the caller's `progress` and moves it unchanged into `channel->sendFile`. The channel reports a fraction from 0 to 1 after each file chunk, and a chunk carries at most 65,536 bytes. The number of calls therefore grows with the file size. The callback runs on the upload's queue, so a caller that forwards each report to its own queue probably posts one task per chunk.

Reports have to be thinned somewhere between the channel and the caller. `MessageChannel` documents one report per chunk, and other users may rely on that, so I leave it alone. Making each caller filter would repeat the same logic. `upload` already holds both the callback and the queue, so wrapping the callback there covers every upload made through this class and leaves all signatures as they are.

The first rule works by position. The fraction is multiplied by 256 and rounded down, and a report passes when that step differs from the step of the last report passed on. I prefer 256 to 100 for two reasons. Multiplying a double by a power of two is exact here, whereas 0.29 times 100 comes out just below 29 and would land in the same step as 0.28. Also, 256 chunks of 64 KiB make exactly 16 MiB, so up to that size every chunk reaches a new step and callers of small uploads notice no difference.

Position alone would make large files worse on slow links. One step of a 1 GiB file is 4 MiB, so at 1 MiB per second the display would stand still for about four seconds, where today it moves with every chunk. The second rule therefore lets a report through when at least 250 milliseconds have passed since the last one, even if the step is the same. I read the time from the upload queue's own clock, because the codebase asks the queue it runs on for the time.

Two sizes show the effect. A 1 MiB file has 16 chunks, and its reports start at 0.0625 and 0.125. These are steps 16 and 32, and each later chunk is 16 steps further on, so all 16 calls arrive now and all 16 still arrive afterwards. A 1 GiB file makes 16,384 calls now. Afterwards the first report passes as step 0, then one passes for each of steps 1 to 256, which makes 257 calls plus at most about four per second from the time rule.

The first and last reports need care. The remembered step starts at -1, so the first report always passes, even one of 0. A fraction below 1 rounds down to at most 255 while 1 gives 256, so the report of 1 passes after any smaller one. Nothing is sent later for a report that was held back: the next one that passes carries a newer fraction, and if the upload fails in between, the caller still gets the exception.

An empty `std::function` needs its own case. If I wrapped it, the channel would receive a callable that looks set and would end in `std::bad_function_call` at the first report. The helper therefore returns an empty callback as it is, and the channel receives exactly what it receives today. I also keep the step as a `double` and never convert it to an integer, so an odd value such as NaN compares unequal and is passed on instead of causing undefined behaviour.

The wrapper needs no lock, since it is built before the hop and afterwards called only on the upload's queue, one report at a time. Its state lives inside the callable. If the channel copied the callable for every call, the memory would be lost and too many reports would pass, but it takes the function by value for the whole transfer, so that is unlikely and still worth checking. Nothing changes in the hop back to the caller or in the error handling, and the comment at the top of the file gains a sentence about the thinning.

A test should send a small file and expect one report per chunk with the last equal to 1. A 32 MiB file has 512 chunks, so it should give at least 257 rising reports ending in 1, and no more than 257 plus one for each 250 milliseconds the upload took. That upper bound has to allow for elapsed time because the upload's queue runs on the steady clock. A third case should upload with an empty callback and finish normally.

@@ -2,18 +2,62 @@
  * Forwards the session's operations to a shared MessageChannel and adds work of its own only for
  * file uploads. There sendFile passes shared ownership of the channel and of an upload queue to
  * upload, which hops to that queue, runs the channel's sendFile, and hops back before it returns
- * or throws a transfer failure.
+ * or throws a transfer failure. The upload's progress is thinned on its way to the caller, so a
+ * large file does not call back for every chunk.
  */
 #include "HostClient/MessageSessionChannel.h"
 
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <cmath>
 
+#include "Base/Clock.h"
 #include "Base/Coroutines.h"
 #include "Base/Error.h"
 #include "Base/QueueExecutor.h"
 #include "RemoteCore/FileTransferError.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A power of two, so that scaling a fraction by it is exact. With chunks of 64 KiB, every chunk of
+// a file of up to 16 MiB reaches a step of its own.
+constexpr double progressSteps = 256;
+// A report within the same step still passes after this long, so a large file on a slow link keeps
+// showing movement.
+constexpr Duration progressInterval = std::chrono::milliseconds(250);
+
+// Passes a report on when it reaches another step or the last one passed on is old enough. Called
+// on the upload's queue only, hence without a lock.
+class SteppedProgress {
+ public:
+  SteppedProgress(std::function<void(double)> report, const Clock& clock)
+      : report_(std::move(report)), clock_(&clock) {}
+
+  void operator()(double fraction) {
+    const double step = std::floor(fraction * progressSteps);
+    const TimePoint now = clock_->now();
+    if (step == step_ && now - reported_ < progressInterval) return;
+    step_ = step;
+    reported_ = now;
+    report_(fraction);
+  }
+
+ private:
+  std::function<void(double)> report_;
+  const Clock* clock_;
+  double step_ = -1;  // below every real step, so the first report passes
+  TimePoint reported_{};
+};
+
+std::function<void(double)> thinned(std::function<void(double)> progress, const Clock& clock) {
+  // An empty callback stays empty: wrapped, it would look callable to the channel.
+  if (!progress) return progress;
+  return SteppedProgress(std::move(progress), clock);
+}
+
+}  // namespace
 
 MessageSessionChannel::MessageSessionChannel(std::shared_ptr<MessageChannel> channel) : channel_(std::move(channel)) {}
 
@@ -51,6 +95,7 @@
   // Looked up before the first hop, while the coroutine still runs on the queue it has to return
   // to.
   SerialQueue& caller = queueExecutorOf(co_await asio::this_coro::executor).queue();
+  progress = thinned(std::move(progress), queue->clock());
   // A catch handler may not contain co_await, so the failure is kept here and rethrown after the
   // hop back.
   std::exception_ptr error;
